The select tests leave boundary inputs unpinned. The declared-variable check only expects 100 for a limit below the value of `b`, so a variable that always read as zero would pass, and the target already holds the value that a wrong store would leave.

Please cover these cases:
- a limit equal to `b` and one just above it
- a select over a cursor without rows, followed by rows arriving
- fetches before the open, past the last row and after the close
- number texts at and beyond the 32-bit range, with a fraction, or unreadable

Existing checks stay as they are.

The weakest point is the declared-variable check. `limit` is 30, `b` has just been read as 40, and the select with `b < lim` must return 100. That is the right answer, but it is also the answer for several wrong programs. If `lim` were read as 0, or if the clause simply failed whenever it met a declared name, the result would still be 100. The check shows that the clause can refuse a row and never shows that it can accept one.

The target has the same problem. When the select runs, `number` still holds 40 from the preceding `select_column`. The sum over that data is also 40, so a select that wrongly stored its result and still returned 100 would leave no trace. Setting `number` to -7 before the select, which is the value the other targets use for "untouched", and comparing it afterwards makes such a store visible.

With 30 alone, a correct variable gives 100 and a variable stuck at 0 gives 100 too. I therefore declare `lim` again with 40 and then with 41. At 40 the strict comparison is false, so I expect 100 and -7 in `number`. At 41 it is true, so I expect 0 and 40. A variable stuck at 0 now fails at 41, a comparison that treated `<` as `<=` fails at 40, and a variable that kept its first value of 30 fails at 41. I prefer these two values to one large limit, because a large limit would miss the off-by-one mistake.

Declaring the same name twice is within the contract: `declare_C_var` gives the name its value and makes the name only when it is missing. I reuse `list` and `where` across these selects on purpose. Their text does not change, so the prepared parts should be used again, and the new value has to reach a clause that was prepared earlier. Fresh blocks would avoid that question.

The second boundary is a cursor without rows. `perform_select` promises 100 and an untouched target there. The table files may already hold such a row, which would need checking, but I want the rule stated in code for text, integer, float, row and none targets. `fill("")` produces the state: it frees the rows and its loop never runs. The comment above `fill` should say so, because the call looks like a mistake otherwise.

An empty cursor is usually a passing state, so the same test goes on to give the cursor the row `x:3` and runs the select again with the same two blocks. The clause is `b < 9`, so the row qualifies and the result is 0. Whether the target still reads "-7" must then agree with whether the type is `TARGET_NONE`, since that type is accepted and stores nothing. I compare it that way instead of spelling out the text and row forms of the sum, because their exact formatting is a separate matter.

The third boundary is the order of the steps. `fetch_next_row` has three documented results, and 1 means that the cursor is not the open one. A complete select probably never reaches that result, so the steps have to be called directly. With two rows, the sequence of a fetch, the open, three fetches, the close and one more fetch should give 1, 0, 0, 0, 100, 0, 1. Collecting the codes in a vector shows the whole sequence in one failure message. Afterwards the current row must be the last row again, as the close promises.

The last boundary is conversion. `text_to_int` truncates toward zero and clamps to 32 bits, and it returns false for a text that is no number. With "-2.9" I expect -2, which tells truncation from rounding down. With "3e10" and "-3e10" I expect `INT32_MAX` and `INT32_MIN`. Blanks alone, "x", "12x" and "1 2" must be refused by both `text_to_int` and `text_to_double`. For the readable texts I also pass the double through `truncated_int`, so both routes to an integer have to agree.

I call these functions directly because column `b` is only six characters wide, and a text such as "2147483647" would be cut before any conversion saw it. I leave the value of a refused conversion unchecked, since the contract gives only the return value. I also leave out hexadecimal and infinity spellings, because the contract does not settle them.

I do not compare message texts in the new tests. The contract says that some of these cases are reported but does not give the wording, and a guessed text would make the tests brittle. The calls that may report run inside `captured`, so their output stays out of the test log. The expected limits need `<cstdint>`, which I include directly, and the summary at the top of the file should mention the edges it now covers.

@@ -1,11 +1,13 @@
 // The internal select over real text rows: grouping by runs with SUM, where
 // clauses, every target type and its conversions, one-column reads with their
-// refusals and re-binding, and declared variables used by a where clause.
+// refusals and re-binding, declared variables used by a where clause, and the
+// edges: cursors without rows, steps out of order, numbers beyond 32 bits.
 #include "expr/select.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -87,6 +89,7 @@
   }
 
   // Gives T the rows of `data`, "a:b" joined by '~'; `shift` as for make_columns().
+  // Empty `data` leaves T without rows.
   void fill(const std::string& data, int shift = 0) {
     free_all_rows(cur_);
     std::istringstream in(data);
@@ -161,6 +164,7 @@
   EXPECT_EQ(number, 40);
   // Declared variables are read by expressions; bad declarations are refused.
   int32_t limit = 30;
+  number = -7;
   ASSERT_EQ(declare_C_var("lim", TARGET_INTEGER, &limit), 0);
   lex_block list, where;
   lines msgs = captured([&] {
@@ -169,11 +173,91 @@
     EXPECT_EQ(perform_select(&list, "SUM(b)", "T", &number, TARGET_INTEGER, &where, "b < lim"),
               100);
   });
+  EXPECT_EQ(number, -7);  // no row qualified
   EXPECT_EQ(msgs, (lines{"TRM0110E Invalid data type for variable x",
                          "TRM0100E Variable  declaration failed"}));
+  // Declared again, the variable has its new value: b is not below 40, but below 41.
+  for (int32_t next : {40, 41}) {
+    SCOPED_TRACE(next);
+    limit = next;
+    ASSERT_EQ(declare_C_var("lim", TARGET_INTEGER, &limit), 0);
+    EXPECT_EQ(perform_select(&list, "SUM(b)", "T", &number, TARGET_INTEGER, &where, "b < lim"),
+              next == 41 ? 0 : 100);
+    EXPECT_EQ(number, next == 41 ? 40 : -7);
+  }
   free_lex_block(&list);
   free_lex_block(&where);
   end_exec_sql(&anchor_);
 }
 
+// Without rows no target is touched; the parts prepared then serve the rows that come later.
+TEST_F(selects, CursorWithoutRows) {
+  start_exec_sql(nullptr);
+  for (const char* name : {"text", "integer", "float", "row", "none"}) {
+    SCOPED_TRACE(name);
+    const int type = target_type(name);
+    targets t;
+    lex_block list, where;
+    int rc = -1;
+    auto select = [&] {
+      rc = perform_select(&list, "SUM(b)", "T", t.of(type), type, &where, "b < 9");
+    };
+    fill("");
+    captured(select);
+    EXPECT_EQ(rc, 100);
+    EXPECT_EQ(t.stored(type), "-7");
+    fill("x:3");
+    captured(select);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(t.stored(type) == "-7", type == TARGET_NONE);
+    free_lex_block(&list);
+    free_lex_block(&where);
+  }
+  end_exec_sql(&anchor_);
+}
+
+// Fetches before the open, past the last row and after the close.
+TEST_F(selects, FetchesOutOfOrder) {
+  fill("x:3~y:12");
+  start_exec_sql(nullptr);
+  std::vector<int> rcs;
+  captured([&] {
+    rcs.push_back(fetch_next_row(cur_));
+    rcs.push_back(open_select_cursor(cur_));
+    for (int i = 0; i < 3; ++i) rcs.push_back(fetch_next_row(cur_));
+    rcs.push_back(close_select_cursor(cur_));
+    rcs.push_back(fetch_next_row(cur_));
+  });
+  EXPECT_EQ(rcs, (std::vector<int>{1, 0, 0, 0, 100, 0, 1}));
+  EXPECT_EQ(cur_->current_row, cur_->last_row);
+  end_exec_sql(&anchor_);
+}
+
+// Number texts at and beyond the 32-bit range, with a fraction, and unreadable ones.
+TEST_F(selects, NumberTexts) {
+  const struct {
+    const char* text;
+    bool ok;
+    int32_t whole;
+    double real;
+  } cases[] = {
+      {"  12 ", true, 12, 12},           {"-2.9", true, -2, -2.9},
+      {"3e10", true, INT32_MAX, 3e10},   {"-3e10", true, INT32_MIN, -3e10},
+      {"2147483647", true, INT32_MAX, 2147483647.0},
+      {"   ", false, 0, 0},              {"x", false, 0, 0},
+      {"12x", false, 0, 0},              {"1 2", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int32_t whole = 0;
+    double real = 0;
+    EXPECT_EQ(text_to_int(c.text, &whole), c.ok);
+    EXPECT_EQ(text_to_double(c.text, &real), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_DOUBLE_EQ(real, c.real);
+    EXPECT_EQ(truncated_int(real), c.whole);
+  }
+}
+
 }  // namespace
